The file storage promises that a kill at any moment of a write leaves either the old file or the new one. The tests that stop a write do so before its rename or, for a handed-over save, before its sync, so a fault around the other steps would go unnoticed. Please cover a kill before each step of a write: over an existing save, for a first save, and through a link. Check what can be read afterwards and which temporary file stays behind. For saves directly in the folder, check also that the next owner recovers. Storage behaviour stays as it is.

The promise at stake is the central one of this storage: a write replaces the file as a whole, so a kill or a crash leaves the old content or the new content and never a mixture. The replacement consists of six steps, declared in order in kWriteSteps: create_temp, write, write_rest, sync, rename and sync_folder. A StepHook is called before each step, and returning false leaves the disk as a kill at that moment would. The tests therefore already have the means to check the promise at every step.

The hooks that stop a write today use little of that. One returns `step != WriteStep::rename`, so the write of "lost" is always stopped at the same point. The other returns false only when the step is sync and the file is called Save.sav. Neither hook ever stops a write before create_temp, write, write_rest or sync_folder.

The gap matters because the steps fail in different ways. If the storage wrote straight into the save instead of a temporary file, a stop before write_rest would show a torn save, and neither present hook stops there. If the rename came before the whole content was in, the same stop would reveal it. A stop before sync_folder is the only one after which the new content must already be in place.

I want one loop over kWriteSteps rather than six separate tests. The expectation for each step follows from two facts: whether the rename has happened, and whether the temporary file exists at that point. Looping over the declared array also means that a step added there later is run through the same checks without anyone having to remember it.

The old content has two forms worth testing. When a save exists, every stop up to and including the one before rename must leave it untouched. When there is no save yet, those same stops must leave nothing under the name, so that a half-made first save is not taken for a real one. An optional string expresses both forms, and read() already returns exactly that type, so the two compare directly.

Take an old save of "[main]\ncoins=6\n" and new content that begins with "[main]\ncoins=7\n", stopped before write_rest. The present hook for rename returns true at that step, so the write carries on and this state is never looked at. With the new test, write_atomic returns false, the save still reads as coins=6, and one temporary file holds a beginning of the new content but not all of it.

Now take the same content stopped before sync_folder. The rename hook never lets a write get that far. In the new test write_atomic still returns false, because the write was stopped, yet the save must read as coins=7 and no temporary file may remain. This case deserves to be pinned down, since a false result here does not mean that the old content is still on the disk.

For the temporary file I check only what the step descriptions guarantee. Nothing is left before create_temp or sync_folder, and exactly one file is left before the other four steps. Its text must be a prefix of the content, and it must equal the whole content only before sync and rename. I do not fix the exact length of the first half, because how an odd number of bytes is divided is the writer's own business.

A kill is only harmless if the next game can carry on. After each stop the first storage goes out of scope and a second one opens the same folder. It must own the folder, have cleared the temporary file, read the same content as before, and be able to write the save again. Clearing leftovers is already checked for the rename stop; running it after every stop also covers temporary files that are empty or half full.

Links need a test of their own, because the file being replaced then lies in another folder. The hook receives the path where the link points, so the stop has to match real.sav and not Save.sav. I call replace_file directly here, because its ReplaceResult tells where the write went and before which step it stopped. The link must still hold the same path after every stop, and the file it names must be old or new as a whole.

I do not expect the next owner to clean up after a write through a link. The header says that a storage removes leftovers in its own folder, and this temporary file lies beside the link's target, in synced. The test therefore checks that the file is in synced, and removes it itself before the next step, so that each count starts from zero. Asking for more would demand behaviour that the storage does not promise.

The stopping hook becomes a small function, stop_before, which takes the file's name and the step. The two existing hooks can use it with no change to what they check. The handed-over case already compares the name with Save.sav, and it has to, because a copy that was wrongly attempted must be free to succeed and be noticed. In the rename case the only write is to Save.sav, so naming the file stops the same write as before.

Two more helpers keep the tests short. leaves_temp answers whether a stop at a given step leaves a temporary file, which both new tests need. temp_files_under_root filters the fixture's list of files with is_temp_name, so the tests do not depend on how the temporary names are built. It looks under the whole root and not just in the save folder, so a temporary file dropped in the wrong place is counted too.

Each round of the first test starts by removing the save folder, which is safe because no storage is open on it by then. The expected error text is built from step_name, in the form that the rename case already checks for a stopped write. What I take on trust is that the other steps are reported in that same form, which is probable since the header gives ReplaceResult a stopped_at for any step; running the tests will settle it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player's files: whole-file replacement that round-trips, refuses anything but a plain
 // name, and leaves no temporary file behind; odd files under a name; writes through links;
-// one storage per folder; the writer's own temporary files; writes off the caller's thread.
+// one storage per folder; the writer's own temporary files; writes stopped before each of
+// their steps; writes off the caller's thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     f << text;
 }
 
+// A step hook that stops the writes of the file called `name` before `step`, as a kill would.
+StepHook stop_before(const std::string& name, WriteStep step) {
+    return [name, step](const std::string& file, WriteStep at) {
+        return !(at == step && fs::path(file).filename() == name);
+    };
+}
+
+// Whether a write stopped before `step` leaves its temporary file: made and not yet renamed.
+bool leaves_temp(WriteStep step) {
+    return step != WriteStep::create_temp && step != WriteStep::sync_folder;
+}
+
 // Opens and closes a gate between two threads: one waits at it until the other opens it.
 class Gate {
 public:
@@ -80,6 +93,13 @@
             if (e.is_symlink() || e.is_regular_file())
                 out.push_back(e.path().lexically_relative(root).string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The writers' temporary files, in whichever folder under the root they lie.
+    std::vector<fs::path> temp_files_under_root() const {
+        std::vector<fs::path> out;
+        for (const std::string& file : files_under_root())
+            if (is_temp_name(fs::path(file).filename().string())) out.push_back(root / file);
         return out;
     }
     fs::path root;
@@ -346,13 +366,79 @@
     EXPECT_EQ(files_under_root(), std::vector<std::string>{"saves/Save.sav"});
 }
 
+// A kill before any step of a write leaves the old file (or none, for a first save) or the new
+// one, whole; the next game that owns the folder reads it and can write again.
+TEST_F(CoreFileStorage, AKillBeforeAnyStepLeavesTheOldFileOrTheNewOne) {
+    const std::string content = "[main]\ncoins=7\nCurrentLevel=41\n";
+    const std::optional<std::string> before[] = {std::nullopt, std::string("[main]\ncoins=6\n")};
+    for (const std::optional<std::string>& old : before) {
+        for (const WriteStep step : kWriteSteps) {
+            SCOPED_TRACE(std::string(old ? "over an old file" : "a first save") +
+                         ", stopped before " + step_name(step));
+            fs::remove_all(folder);
+            std::optional<std::string> kept = old;
+            if (step == WriteStep::sync_folder) kept = content;  // already renamed
+            {
+                FileStorage s(folder.string());
+                if (old) {
+                    ASSERT_TRUE(s.write_atomic("Save.sav", *old)) << s.last_error();
+                }
+                s.set_step_hook(stop_before("Save.sav", step));
+                EXPECT_FALSE(s.write_atomic("Save.sav", content));
+                EXPECT_EQ(s.last_error(), "writing " + (folder / "Save.sav").string() +
+                                              " stopped before its step " + step_name(step));
+                EXPECT_EQ(s.read("Save.sav"), kept);
+            }
+            const std::vector<fs::path> temps = temp_files_under_root();
+            ASSERT_EQ(temps.size(), leaves_temp(step) ? 1u : 0u);
+            if (leaves_temp(step)) {
+                const std::string text = slurp(temps[0]);
+                EXPECT_EQ(text, content.substr(0, text.size()));
+                EXPECT_EQ(text == content, step == WriteStep::sync || step == WriteStep::rename);
+            }
+            FileStorage next(folder.string());
+            EXPECT_EQ(next.folder_lock(), FolderLock::State::owned);
+            EXPECT_TRUE(temp_files_under_root().empty());
+            EXPECT_EQ(next.read("Save.sav"), kept);
+            EXPECT_TRUE(next.write_atomic("Save.sav", content)) << next.last_error();
+            EXPECT_EQ(slurp(folder / "Save.sav"), content);
+        }
+    }
+}
+
+// The same through a link: the link stays, the file it points to is the old one or the new
+// one, and the temporary file lies beside that file.
+TEST_F(CoreFileStorage, AKillWhileWritingThroughALinkLeavesTheLinkAndAWholeFile) {
+    const fs::path synced = root / "synced";
+    fs::create_directories(folder);
+    fs::create_directories(synced);
+    const fs::path real = synced / "real.sav";
+    const fs::path save = folder / "Save.sav";
+    fs::create_symlink(real, save);
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(step_name(step));
+        for (const fs::path& temp : temp_files_under_root()) fs::remove(temp);
+        spit(real, "old");
+        const StepHook stop = stop_before("real.sav", step);
+        const ReplaceResult result = replace_file(save.string(), "new", &stop);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.stopped_at, step_name(step));
+        EXPECT_EQ(result.target, real.string());
+        EXPECT_TRUE(fs::is_symlink(save));
+        EXPECT_EQ(fs::read_symlink(save), real);
+        EXPECT_EQ(slurp(real), step == WriteStep::sync_folder ? "new" : "old");
+        const std::vector<fs::path> temps = temp_files_under_root();
+        EXPECT_EQ(temps.size(), leaves_temp(step) ? 1u : 0u);
+        for (const fs::path& temp : temps) EXPECT_EQ(temp.parent_path(), synced);
+    }
+}
+
 // A kill mid-write leaves its temporary file behind; the next game that owns the folder
 // clears such files away and nothing else, whatever looks like them.
 TEST_F(CoreFileStorage, TemporaryFilesAKillLeftAreClearedByTheNextOwner) {
     {
         FileStorage s(folder.string());
-        s.set_step_hook(
-            [](const std::string&, WriteStep step) { return step != WriteStep::rename; });
+        s.set_step_hook(stop_before("Save.sav", WriteStep::rename));
         EXPECT_FALSE(s.write_atomic("Save.sav", "lost"));
         EXPECT_EQ(s.last_error(),
                   "writing " + (folder / "Save.sav").string() + " stopped before its step rename");
@@ -419,9 +505,7 @@
     EXPECT_EQ(name, copy);
     EXPECT_EQ(why, "writing " + (folder / copy).string() + " failed: is a directory");
     EXPECT_EQ(slurp(folder / "Save.sav"), "v4");
-    s.set_step_hook([](const std::string& file, WriteStep step) {
-        return !(step == WriteStep::sync && fs::path(file).filename() == "Save.sav");
-    });
+    s.set_step_hook(stop_before("Save.sav", WriteStep::sync));
     fs::remove_all(folder / copy);
     ASSERT_TRUE(s.write_soon("Save.sav", "v5", &copy));
     s.flush();
